The TCP frame tests leave parts of the frame layer's contract unchecked. Nothing exercises the splitter for worker threads, a handler that closes its own connection in mid-stream, a send that may not be queued, or sends on a connection that has not joined. The frame sink also discards its argument, so no test can tell which client a polled frame is credited to. Please cover these cases, the layouts the senders produce, partial frames on two connections, and frames sent just before a peer closes. A regression there would lose or misattribute game packets. Existing checks must stay.

The sink is where I start, because it limits what the tests can say. Keep has an unnamed first parameter and stores only a copy of the payload. If a poll hands it client 2 with the bytes 20, 21, 22, Delivered gets those three bytes and the 2 is lost. A frame credited to client 1 by mistake would therefore look exactly the same. With the argument recorded in DeliveredFor, the same call leaves 20, 21, 22 in Delivered and 2 at the same position in DeliveredFor.

I keep the argument in a second vector instead of turning Delivered into a vector of structs. The existing checks index Delivered directly and pass it to ExpectCounting, and they can stay as they are. The price is that the two vectors must be emptied together, so one helper clears both. SetUp uses it, and so does the stream-cutting test, which starts afresh for each piece size.

The worker threads' splitter is the largest gap. The frame header describes SplitFrames as the splitting of ReceiveFrames without the shared CurRecvBuffer, with a callback that says whether the buffer still belongs to its connection. I give it a counting stream in pieces of 1, 7 and 100 bytes and then whole. With 120 frames the stream has 120 length bytes and 7260 payload bytes, 7380 together. That is more than the 4096 bytes a ReceiveBuffer holds, so the last case also makes the splitter work in passes.

The independence from CurRecvBuffer needs a check of its own. If the test left the shared pointer null, a splitter that set it and then cleared it would pass unnoticed. I therefore point CurRecvBuffer at an unrelated buffer first and expect the same pointer after every piece size. The splitting calls in that test use EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the test before the pointer is put back to null.

Two early ends of the worker splitter matter as well. For the bytes 2, 9, 9, 0, 5 it must deliver the payload 9, 9 and then return RF_STREAM_ERROR at the zero. For a buffer that is given up, HeldUntilThird answers false once three frames are in Delivered. The test expects RF_BUFFER_FREED and exactly the first three of ten frames, although all ten arrive in one call.

On the main thread the same situation arises when a handler closes the connection whose bytes are being split. Close frees the receive buffer, so carrying on would read freed memory. The new handler copies the frame first and then, at the third frame, closes the record whose index it receives as its argument. The order matters because the payload probably points into the buffer that Close frees.

For that test I use the second connection, not the first. The handler's argument is then 1, which cannot be confused with a default of zero, and the record beside it can be checked too. The expected outcome is RF_BUFFER_FREED, three frames, a null CurRecvBuffer, a closed socket, joined at 0, and the neighbour still joined.

Polling deserves two tests over real sockets. In the first, one peer sends 3 of the 5 bytes of its frame and the other sends 2 of 4. I wait until the two receive buffers hold 3 and 2 bytes before sending the rest, since otherwise loopback could merge the pieces and the test would prove nothing. The second peer finishes first, so DeliveredFor must read 2, 1. A buffer shared between connections would mix the bytes and fail.

The second polling test sends 40 whole frames and two bytes of another, then closes the peer. The poll must deliver all 40 before it marks the connection fatal, and the two trailing bytes must never come out as a frame. I check the fatal flag, the frames and the client they are credited to, but not the socket. The documented result of a peer's close is the fatal mark, and I do not want to pin down more than that.

The sender test puts every layout on one stream in a known order. SendFrame with a prepared frame, SendFrameTo and SendRawFrame must each give the plain payload 21, 22, 23. SendPositionsTcp puts CH_POSITIONS in front of it, and ForwardFrame puts CH_FORWARDED and the UCID 6. The largest sizes follow: a payload of 255 bytes, and an inner payload of 253 that becomes 255 once the two leading bytes are in front.

For a connection that has not joined, waiting a while and finding nothing would be slow and weak. Instead the test calls the senders with joined at 0, sets it to 1 and sends a single byte, 99. TCP keeps the order, so any frame that slipped out earlier would arrive before it. The peer must see one frame holding 99, and the emergency queue must be empty before joined is set.

The frame that may not wait needs a blocked socket, which FillUntilQueued already provides. Both that function and the test after it write the frame number into the payload by hand, and a third copy would be awkward. I move the numbering into SendNumbered and the order check into ExpectNumbered. Frame 300 still goes out as 44, 1 in a 200-byte payload, and the receiver still checks each length and each number, so the existing test keeps its strength.

With that in place, the new test sends a frame numbered 65535 with noQueue set while another frame waits, and expects the queue to keep its length. An ordinary frame must then lengthen the queue by one. After the peer has read and the queue has drained, a frame with noQueue set must go out normally. The final order check also covers the dropped frame, because 65535 would break the sequence. I also finish the test of the full queue with Close (1), which must free the 64 frames that Close (0) keeps.

One thing I watch is timing. The comparisons of queue length rely on the socket staying blocked for a few calls while the peer reads nothing, and the existing position-frame check in the full-queue test probably depends on the same condition. I use the same small buffers and make the calls directly after the queue forms. Before the queue is drained I keep the double read with its 20 ms pause, so that the system can move the bytes it still holds.

@@ -1,8 +1,10 @@
-// Frames on the game's TCP streams: cutting a stream into frames, the
-// channel dispatch and the host's forwarding, and the send path with its
-// emergency queue, over real loopback sockets.
+// Frames on the game's TCP streams: cutting a stream into frames, by the
+// main thread's splitter and by the worker threads' one, the channel
+// dispatch and the host's forwarding, and the send path with its emergency
+// queue, over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,36 @@
 // It copies each payload, so the checks never depend on the receive buffer's later contents. Clear
 // it before counting a new stream; SetUp does so for each test.
 std::vector<std::vector<uint8_t>> Delivered;
-void Keep(int, int length, const uint8_t* payload) { Delivered.emplace_back(payload, payload + length); }
+// The handler argument of each frame, in step with Delivered. Under NetPoll it is the client whose
+// connection brought the frame.
+std::vector<int> DeliveredFor;
+void Keep(int argument, int length, const uint8_t* payload) {
+  Delivered.emplace_back(payload, payload + length);
+  DeliveredFor.push_back(argument);
+}
+void ClearDelivered() {
+  Delivered.clear();
+  DeliveredFor.clear();
+}
+
+// A handler that closes its own connection (the argument is its index) at the third frame. The
+// frame is copied first, since closing frees the receive buffer.
+void KeepAndCloseAtThird(int connection, int length, const uint8_t* payload) {
+  Keep(connection, length, payload);
+  if (Delivered.size() == 3) NetConnections[connection].Close(1);
+}
+
+// What SplitFrames is told after each frame: the buffer is kept for good, or given up at the third.
+bool AlwaysHeld(const ReceiveBuffer*) { return true; }
+bool HeldUntilThird(const ReceiveBuffer*) { return Delivered.size() < 3; }
+
+// Polls the network until that many frames have been delivered; false if they never come.
+bool PollUntilDelivered(size_t count) {
+  return WaitUntil([&] {
+    NetPoll(nullptr, Keep);
+    return Delivered.size() >= count;
+  });
+}
 
 // A stream of frames whose payloads count up: frame i holds i + 1 bytes of i.
 std::vector<uint8_t> CountingStream(int frames) {
@@ -52,7 +83,7 @@
   void SetUp() override {
     BindLanguageSlots();
     ResetNetwork();
-    Delivered.clear();
+    ClearDelivered();
     ReceivedPackets = ReceivedPacketLog{};
     std::memset(ClientInfo, 0, sizeof ClientInfo);
     ConnectionCount = 1;
@@ -85,7 +116,7 @@
   // last size brings everything in one receive.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, stream.size()}) {
     ReceiveBuffer buffer{};
-    Delivered.clear();
+    ClearDelivered();
     for (size_t at = 0; at < stream.size(); at += piece) {
       const size_t n = std::min(piece, stream.size() - at);
       ASSERT_EQ(ReceiveFrames(&buffer, 0, stream.data() + at, static_cast<int>(n), Keep), RF_OK);
@@ -120,6 +151,60 @@
   EXPECT_EQ(buffer.fill, 0);
 }
 
+TEST_F(TcpFrames, TheWorkersSplitterGivesEveryFrameAndLeavesTheSharedBufferAlone) {
+  // 120 frames take 7380 bytes, so the last piece size brings more in one call than the buffer has
+  // room for.
+  const std::vector<uint8_t> stream = CountingStream(120);
+  // The main thread may be splitting a buffer of its own at the time; its mark must survive.
+  ReceiveBuffer mainThreads{};
+  CurRecvBuffer.store(&mainThreads);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, stream.size()}) {
+    ReceiveBuffer buffer{};
+    ClearDelivered();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      EXPECT_EQ(SplitFrames(&buffer, 5, stream.data() + at, static_cast<int>(n), Keep, AlwaysHeld), RF_OK);
+    }
+    ExpectCounting(Delivered, 120);
+    EXPECT_EQ(DeliveredFor, std::vector<int>(120, 5)) << piece;
+    EXPECT_EQ(buffer.fill, 0) << piece;
+    EXPECT_EQ(CurRecvBuffer.load(), &mainThreads) << piece;
+  }
+  CurRecvBuffer.store(nullptr);
+}
+
+TEST_F(TcpFrames, TheWorkersSplitterStopsAtALengthOfZeroAndWhenItsBufferIsGivenUp) {
+  ReceiveBuffer buffer{};
+  const uint8_t bad[] = {2, 9, 9, 0, 5};
+  EXPECT_EQ(SplitFrames(&buffer, 0, bad, sizeof bad, Keep, AlwaysHeld), RF_STREAM_ERROR);
+  ASSERT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(Delivered[0], (std::vector<uint8_t>{9, 9}));
+
+  // All ten frames arrive at once, yet nothing after the third may reach the handler.
+  const std::vector<uint8_t> stream = CountingStream(10);
+  ReceiveBuffer givenUp{};
+  ClearDelivered();
+  EXPECT_EQ(SplitFrames(&givenUp, 0, stream.data(), static_cast<int>(stream.size()), Keep, HeldUntilThird),
+            RF_BUFFER_FREED);
+  ExpectCounting(Delivered, 3);
+}
+
+TEST_F(TcpFrames, AHandlerThatClosesItsConnectionEndsTheSplitting) {
+  // The second record is the one closed, so that its index differs from 0 and the first can show
+  // that it was left alone.
+  const int other = Connect(1), i = Connect(2);
+  const std::vector<uint8_t> stream = CountingStream(10);
+  EXPECT_EQ(ReceiveFrames(NetConnections[i].receiveBuffer, i, stream.data(), static_cast<int>(stream.size()),
+                          KeepAndCloseAtThird),
+            RF_BUFFER_FREED);
+  ExpectCounting(Delivered, 3);
+  EXPECT_EQ(DeliveredFor, std::vector<int>(3, i));
+  EXPECT_EQ(CurRecvBuffer.load(), nullptr);
+  EXPECT_EQ(NetConnections[i].socket, NO_SOCKET);
+  EXPECT_EQ(NetConnections[i].joined, 0);
+  EXPECT_EQ(NetConnections[other].joined, 1);
+}
+
 TEST_F(TcpFrames, ALengthByteOfZeroClosesTheConnectionAsFatal) {
   ReceiveBuffer buffer{};
   // The first frame, two bytes of 9, is complete and still delivered. The zero after it stops the
@@ -140,6 +225,48 @@
   }));
   EXPECT_EQ(NetConnections[i].socket, NO_SOCKET);
   EXPECT_FALSE(Shown(TXT_3n_avoidbuf));
+}
+
+TEST_F(TcpFrames, EachConnectionHoldsItsOwnPartOfAFrame) {
+  const int a = Connect(1), b = Connect(2);
+  const uint8_t fromA[] = {4, 10, 11, 12, 13};
+  const uint8_t fromB[] = {3, 20, 21, 22};
+  ASSERT_EQ(NetSend(peers[a], fromA, 3), 3);
+  ASSERT_EQ(NetSend(peers[b], fromB, 2), 2);
+  // The rest is sent only when both parts are held, or loopback could join the pieces again.
+  ASSERT_TRUE(WaitUntil([&] {
+    NetPoll(nullptr, Keep);
+    return NetConnections[a].receiveBuffer->fill == 3 && NetConnections[b].receiveBuffer->fill == 2;
+  }));
+  EXPECT_TRUE(Delivered.empty());
+
+  // The second connection completes its frame first.
+  ASSERT_EQ(NetSend(peers[b], fromB + 2, 2), 2);
+  ASSERT_TRUE(PollUntilDelivered(1));
+  ASSERT_EQ(NetSend(peers[a], fromA + 3, 2), 2);
+  ASSERT_TRUE(PollUntilDelivered(2));
+  ASSERT_EQ(Delivered.size(), 2u);
+  EXPECT_EQ(Delivered[0], (std::vector<uint8_t>{20, 21, 22}));
+  EXPECT_EQ(Delivered[1], (std::vector<uint8_t>{10, 11, 12, 13}));
+  EXPECT_EQ(DeliveredFor, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TcpFrames, FramesSentBeforeAPeerClosesAreStillDelivered) {
+  const int i = Connect(1);
+  std::vector<uint8_t> stream = CountingStream(40);
+  // The start of a frame of 9 bytes that never gets its rest: it must not be delivered.
+  stream.push_back(9);
+  stream.push_back(1);
+  const int length = static_cast<int>(stream.size());
+  ASSERT_EQ(NetSend(peers[i], stream.data(), length), length);
+  NetCloseSocket(peers[i]);
+  peers.clear();
+  ASSERT_TRUE(WaitUntil([&] {
+    NetPoll(nullptr, Keep);
+    return NetConnections[i].fatal != 0;
+  }));
+  ExpectCounting(Delivered, 40);
+  EXPECT_EQ(DeliveredFor, std::vector<int>(40, 1));
 }
 
 TEST_F(TcpFrames, ChannelsGoToTheirReaders) {
@@ -259,6 +386,54 @@
   // also shows that nothing was passed on while the target was leaving.
   Sleep(20);
   EXPECT_EQ(NetReceive(peers[b], &byte, 1), -1) << "nothing went to the failed guest";
+}
+
+TEST_F(TcpFrames, TheSendersPutTheirOwnBytesBeforeTheData) {
+  const int i = Connect(1);
+  const uint8_t whole[] = {3, 21, 22, 23};
+  const uint8_t* data = whole + 1;
+  SendFrame(i, whole, 0);
+  SendFrameTo(i, data, 3);
+  SendRawFrame(&NetConnections[i], data, 3);
+  SendPositionsTcp(i, data, 3);
+  ForwardFrame(i, 6, 3, data);
+  // The largest payloads: 255 bytes as they are, and 253 with the two bytes of the forwarding.
+  uint8_t largest[MAX_FRAME_PAYLOAD];
+  std::memset(largest, 77, sizeof largest);
+  SendFrameTo(i, largest, MAX_FRAME_PAYLOAD);
+  ForwardFrame(i, 6, MAX_VIA_HOST_LENGTH, largest);
+
+  PeerReader reader;
+  const auto& frames = reader.Read(peers[i], 7);
+  ASSERT_EQ(frames.size(), 7u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[k], (std::vector<uint8_t>{21, 22, 23})) << k;
+  EXPECT_EQ(frames[3], (std::vector<uint8_t>{CH_POSITIONS, 21, 22, 23}));
+  EXPECT_EQ(frames[4], (std::vector<uint8_t>{CH_FORWARDED, 6, 21, 22, 23}));
+  EXPECT_EQ(frames[5], std::vector<uint8_t>(255, 77));
+  std::vector<uint8_t> forwarded(255, 77);
+  forwarded[0] = CH_FORWARDED;
+  forwarded[1] = 6;
+  EXPECT_EQ(frames[6], forwarded);
+}
+
+TEST_F(TcpFrames, AConnectionThatHasNotJoinedIsSentNothing) {
+  const int i = Connect(1);
+  const uint8_t whole[] = {1, 50};
+  NetConnections[i].joined = 0;
+  SendFrame(i, whole, 0);
+  SendFrameTo(i, whole + 1, 1);
+  SendRawFrame(&NetConnections[i], whole + 1, 1);
+  SendPositionsTcp(i, whole + 1, 1);
+  ForwardFrame(i, 6, 1, whole + 1);
+  EXPECT_EQ(NetConnections[i].queueHead, nullptr);
+  // The stream keeps its order, so a frame that went out all the same would arrive before this one.
+  NetConnections[i].joined = 1;
+  const uint8_t last = 99;
+  SendFrameTo(i, &last, 1);
+  PeerReader reader;
+  const auto& frames = reader.Read(peers[i], 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], std::vector<uint8_t>{99});
 }
 
 TEST_F(TcpFrames, SendPacketViaHostRefusesAnInnerPayloadAbove253Bytes) {
@@ -283,21 +458,30 @@
   EXPECT_EQ(frames[0][2], CH_INDIVIDUAL);
 }
 
+// Sends the next frame of 200 bytes. Each carries its number, low byte first, so the receiver can
+// check the order: 300 is stored as 44, 1 and read back as 44 + 256.
+void SendNumbered(int connection, int* sent) {
+  uint8_t payload[200] = {};
+  payload[0] = static_cast<uint8_t>(*sent);
+  payload[1] = static_cast<uint8_t>(*sent >> 8);
+  SendFrameTo(connection, payload, sizeof payload);
+  ++*sent;
+}
+
+void ExpectNumbered(const std::vector<std::vector<uint8_t>>& frames, int count) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(frames[k].size(), 200u);
+    EXPECT_EQ(frames[k][0] | frames[k][1] << 8, k) << "every frame once, in order, the stream whole";
+  }
+}
+
 // Fills the connection's socket until a frame waits in the queue: the peer
 // reads nothing and both buffers are small.
 void FillUntilQueued(int connection, int* sent) {
-  uint8_t payload[200];
   // The guard ends the loop if the socket never blocks; callers that depend on a queue must check
   // queueHead afterwards.
-  for (int guard = 0; guard < 100000 && !NetConnections[connection].queueHead; ++guard) {
-    std::memset(payload, 0, sizeof payload);
-    // Each frame carries its number, low byte first, so the receiver can check the order: 300 is
-    // stored as 44, 1 and read back as 44 + 256.
-    payload[0] = static_cast<uint8_t>(*sent);
-    payload[1] = static_cast<uint8_t>(*sent >> 8);
-    SendFrameTo(connection, payload, sizeof payload);
-    ++*sent;
-  }
+  for (int guard = 0; guard < 100000 && !NetConnections[connection].queueHead; ++guard) SendNumbered(connection, sent);
 }
 
 TEST_F(TcpFrames, FramesThatWouldBlockWaitInOrderAndGoFirstOnceThePeerReads) {
@@ -308,12 +492,7 @@
   FillUntilQueued(i, &sent);
   ASSERT_NE(NetConnections[i].queueHead, nullptr);
   // A few more wait behind; the same error is told once.
-  uint8_t payload[200] = {};
-  for (int k = 0; k < 5; ++k, ++sent) {
-    payload[0] = static_cast<uint8_t>(sent);
-    payload[1] = static_cast<uint8_t>(sent >> 8);
-    SendFrameTo(i, payload, sizeof payload);
-  }
+  for (int k = 0; k < 5; ++k) SendNumbered(i, &sent);
   const std::string wouldBlock = std::string(TXT_3n_neterror) + " " + TXT_3n_errwblck;
   // lastSendError remembers the code already told, so the refused frames behind the first add no
   // further messages.
@@ -328,20 +507,12 @@
   // buffer. The second read takes those, leaving room for the queue.
   Sleep(20);
   reader.Read(peers[0], 0);
-  payload[0] = static_cast<uint8_t>(sent);
-  payload[1] = static_cast<uint8_t>(sent >> 8);
   // The queue is emptied by a send, so this frame is needed to set it moving. It must follow the
   // queued ones, or the numbers checked below would be out of order.
-  SendFrameTo(i, payload, sizeof payload);
-  ++sent;
+  SendNumbered(i, &sent);
   EXPECT_EQ(NetConnections[i].queueHead, nullptr);
   EXPECT_TRUE(Shown(TXT_3n_clrdemrg));
-  const auto& frames = reader.Read(peers[0], static_cast<size_t>(sent));
-  ASSERT_EQ(frames.size(), static_cast<size_t>(sent));
-  for (int k = 0; k < sent; ++k) {
-    ASSERT_EQ(frames[k].size(), 200u);
-    EXPECT_EQ(frames[k][0] | frames[k][1] << 8, k) << "every frame once, in order, the stream whole";
-  }
+  ExpectNumbered(reader.Read(peers[0], static_cast<size_t>(sent)), sent);
   EXPECT_EQ(NetConnections[i].fatal, 0);
 }
 
@@ -368,6 +539,39 @@
   EXPECT_EQ(CountQueuedFrames(NetConnections[i]), MAX_QUEUED_FRAMES) << "Close (0) keeps the queue";
   SendFrameTo(i, payload, sizeof payload);  // no longer joined: nothing
   EXPECT_EQ(CountQueuedFrames(NetConnections[i]), MAX_QUEUED_FRAMES);
+  NetConnections[i].Close(1);
+  EXPECT_EQ(CountQueuedFrames(NetConnections[i]), 0) << "Close (1) frees the queue";
+}
+
+TEST_F(TcpFrames, AFrameThatMayNotWaitIsDroppedWhileOthersWait) {
+  const int i = Connect(1, 4096);
+  NetSetSendBuffer(NetConnections[i].socket, 4096);
+  int sent = 0;
+  FillUntilQueued(i, &sent);
+  ASSERT_NE(NetConnections[i].queueHead, nullptr);
+  const int before = CountQueuedFrames(NetConnections[i]);
+  // Its number, 65535, is far above those the small buffers let through, so it would stand out
+  // among the frames the peer reads.
+  const uint8_t dropped[201] = {200, 0xFF, 0xFF};
+  SendFrame(i, dropped, 1);
+  EXPECT_EQ(CountQueuedFrames(NetConnections[i]), before);
+  SendNumbered(i, &sent);
+  EXPECT_EQ(CountQueuedFrames(NetConnections[i]), before + 1);
+
+  // Read twice, as the system moves bytes it still holds once the peer has room.
+  PeerReader reader;
+  reader.Read(peers[0], 0);
+  Sleep(20);
+  reader.Read(peers[0], 0);
+  SendNumbered(i, &sent);
+  EXPECT_EQ(NetConnections[i].queueHead, nullptr);
+  reader.Read(peers[0], static_cast<size_t>(sent));
+  // With no queue and room in the socket, a frame that may not wait goes out like any other.
+  const uint8_t last[201] = {200, static_cast<uint8_t>(sent), static_cast<uint8_t>(sent >> 8)};
+  SendFrame(i, last, 1);
+  ++sent;
+  ExpectNumbered(reader.Read(peers[0], static_cast<size_t>(sent)), sent);
+  EXPECT_EQ(NetConnections[i].fatal, 0);
 }
 
 TEST_F(TcpFrames, ASendToAPeerThatHasGoneIsFatal) {
